The tests for the window's language repeat themselves. Six places spell out the same call with the program folder just to choose a language. The test of the About and "Warning !" boxes looks up four labels by hand and measures label room in a nested loop, which buries what it expects. Tidy this so that each test reads as its own expectations. No check may be dropped or weakened. When a label lacks room or leaves its box, the failure must still show the label's text and say which of the two went wrong.

The repetition in this class has two sources. The first is the choice of language. saveQuestionButtons, the phrase test, the small-box test, the selector test, the carried-texts test and cleanupTestCase all call setWindowTextLanguage with VARNEL_PROGRAM_DIR as the first argument. That argument is the same in all six calls, so it tells the reader nothing about any one test. The only part that differs is the varnel::Language value, and it stands at the end of a long line.

The second source is the small-box test. It has four expressions of the form findChild<QLabel*>(QStringLiteral("Label1"))->text(), with different boxes and label names, and two of them are long enough to wrap over three lines. After them comes a loop over two dialogs, with a loop over labels inside it, and two QVERIFY2 checks at the bottom. The actual demand, that every label has its room and lies inside its box, only emerges after reading all the geometry.

For the language I want a small static function, speak, which takes only the varnel::Language and passes it on with VARNEL_PROGRAM_DIR. The header describes setWindowTextLanguage as reading the files again only when the folder changes, and the folder stays the same macro everywhere, so nothing about loading changes. The order inside each function also stays: the language is still chosen before any dialog or prompt is built, which the comment in saveQuestionButtons relies on.

I considered setting English in an init slot that runs before every row, since three of the six calls ask for English. That would make the starting language implicit, and the data-driven tests would still have to choose their own language afterwards. An explicit call at the top of each test is clearer, and it keeps each test independent of the others. cleanupTestCase keeps its own call too, because it must put English back whatever ran last.

The rows keep the language as an int, so the phrase test and the small-box test still cast it before choosing. I leave that cast where it is. An overload of speak that accepts an int would hide the conversion and would also accept any stray number, whereas the cast in the test shows that the value comes from an integer column.

For the label lookups, labelText takes the box and the object name and gives the text. It accepts a const QWidget reference, because findChild is a const member and both dialogs are widgets. The name is a plain const char pointer turned into a QString with fromLatin1, so a check such as labelText(about, "Label1").endsWith(...) fits on one line. A missing label is dereferenced as a null pointer, exactly as the present expressions do, so this neither adds nor removes protection.

The geometry loop needs more care, because QVERIFY2 does not behave the same everywhere. It records a failure and returns from the function it stands in. If I moved the two checks unchanged into a void helper, a failure would leave only the helper, and the test would carry on as if nothing had happened. The result would still be a failed test, but the control flow would be misleading, and the reported line would lie in the helper.

So the helper, labelFaults, makes no assertion. It returns a QStringList describing the labels that break a rule, and the test asserts that the combined list for about and warning is empty. The assertion stays in the test function, and the failure message is the list joined with newlines. I prefer QVERIFY2 with that message to a QCOMPARE against an empty list, because a list comparison may, depending on the Qt version, report only that the sizes differ, and then the label's text would be lost.

The conditions have to be the exact negation of the present ones. Today a label passes when needs.width() <= label->width() and needs.height() <= label->height(). It is therefore at fault when either needed dimension is greater than the actual one, which turns the "and" into an "or". A label whose needs equal its size passes before and after. Empty labels are still skipped, and needs is still computed from heightForWidth for wrapped labels and from sizeHint for the others.

Take an unwrapped label with the text "About", a size of 120 by 20 and a size hint of 140 by 20. At present 140 <= 120 is false, so the first QVERIFY2 fails with the message "About" and the test stops there. With the helper, 140 > 120 is true, the list gets "too small: About", and the final QVERIFY2 fails with that text. If the label were 140 wide, both forms would accept its size.

Now take a label at x 250, y 10, 100 wide and 20 high, in a box 300 wide and 200 high, with enough room for its own text. The size check passes, but box->rect().contains(label->geometry()) is false because the label runs past the right side. Today that fails in the second QVERIFY2, and only the reported expression and line tell it apart from the first. The helper yields "outside the box: " followed by the text, so the kind of fault is stated in the message itself. The two prefixes exist for this reason, since a bare list of texts would have merged two different faults.

One difference shows up only in a failing run. The present loop stops at the first bad label, while the new check visits all labels of both boxes and reports them together, and a label that is both too small and outside its box appears twice. That suits a layout test, because one text that is too long in Russian or Korean is often accompanied by others. In a passing run the list is empty and the outcome is the same as now.

The other expectations in the small-box test keep their values. The line in Label1 of about must still end with " 6.00", the details must not contain "6.0" but must contain "man varnel", and Label3 of warning must contain "varnel-badge". The comments beside the version checks remain true and stay there. The comments that explain wrapping, empty labels and the box's rectangle move with the code they describe.

No new case is needed, because the existing rows already exercise all three helpers: the English, Russian and Korean rows of the small-box test go through speak, labelText and labelFaults. The thing to confirm in review is that no condition was loosened in the move. That comes down to the negated size comparison, the containment check and the skipping of empty labels, which now stand together in one short function.

@@ -29,10 +29,47 @@
 class ToolkitLanguageTest : public QObject {
     Q_OBJECT
 
+    // Sets the window's language, with the texts of the program folder under test.
+    static void speak(varnel::Language language) {
+        setWindowTextLanguage(VARNEL_PROGRAM_DIR, language);
+    }
+
+    // The text of the box's label with this object name.
+    static QString labelText(const QWidget& box, const char* name) {
+        return box.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // What is wrong with the places of the box's labels, one entry per fault with the label's
+    // text; empty when every text has its room. It only reports, because a QVERIFY in here would
+    // leave this function and not the test.
+    static QStringList labelFaults(const QDialog& box) {
+        QStringList faults;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            // Empty labels need no room and are skipped.
+            if (label->text().isEmpty()) {
+                continue;
+            }
+            // A word-wrapped label needs the height it wraps to at its current width. Other
+            // labels need their full size hint.
+            const QSize needs = label->wordWrap()
+                                    ? QSize(label->width(), label->heightForWidth(label->width()))
+                                    : label->sizeHint();
+            if (needs.width() > label->width() || needs.height() > label->height()) {
+                faults.append(QStringLiteral("too small: %1").arg(label->text()));
+            }
+            // Each label must also lie fully inside its dialog's rectangle, not just be large
+            // enough.
+            if (!box.rect().contains(label->geometry())) {
+                faults.append(QStringLiteral("outside the box: %1").arg(label->text()));
+            }
+        }
+        return faults;
+    }
+
     static QStringList saveQuestionButtons(varnel::Language language) {
         // The language is set before the prompt is built, so the box and its buttons are created
         // in that language.
-        setWindowTextLanguage(VARNEL_PROGRAM_DIR, language);
+        speak(language);
         QStringList seen;
         QWidget parent;
         // The callback has to be registered before askToSave, because askToSave blocks until the
@@ -125,7 +162,7 @@
         QFETCH(int, language);
         QFETCH(QString, given);
         QFETCH(QString, shown);
-        setWindowTextLanguage(VARNEL_PROGRAM_DIR, static_cast<varnel::Language>(language));
+        speak(static_cast<varnel::Language>(language));
         // The phrase goes through said() as UTF-8 in a std::string and is turned back into a
         // QString for the comparison.
         QCOMPARE(QString::fromStdString(WindowLanguagePrompt::said(given.toStdString())), shown);
@@ -153,7 +190,7 @@
         QFETCH(QString, aboutTitle);
         QFETCH(QString, warningTitle);
         QFETCH(QString, warningLine);
-        setWindowTextLanguage(VARNEL_PROGRAM_DIR, static_cast<varnel::Language>(language));
+        speak(static_cast<varnel::Language>(language));
         TForm2 about;
         TForm3 warning;
         // Both boxes are shown so their labels have real geometry before sizes are measured.
@@ -161,42 +198,22 @@
         warning.show();
         QCOMPARE(about.windowTitle(), aboutTitle);
         QCOMPARE(warning.windowTitle(), warningTitle);
-        QCOMPARE(warning.findChild<QLabel*>(QStringLiteral("Label1"))->text(), warningLine);
-        const QString details = about.findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        QCOMPARE(labelText(warning, "Label1"), warningLine);
+        const QString details = labelText(about, "Label2");
         // One version, in one form: the line names it, the details do not repeat it.
-        QVERIFY(about.findChild<QLabel*>(QStringLiteral("Label1"))
-                    ->text()
-                    .endsWith(QStringLiteral(" 6.00")));
+        QVERIFY(labelText(about, "Label1").endsWith(QStringLiteral(" 6.00")));
         // The details may not mention the version at all, so " 6.00" appears only in Label1.
         QVERIFY(!details.contains(QStringLiteral("6.0")));
         QVERIFY(details.contains(QStringLiteral("man varnel")));
-        QVERIFY(warning.findChild<QLabel*>(QStringLiteral("Label3"))
-                    ->text()
-                    .contains(QStringLiteral("varnel-badge")));
-        for (QDialog* box : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&warning)}) {
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                // Empty labels need no room and are skipped.
-                if (label->text().isEmpty()) {
-                    continue;
-                }
-                // A word-wrapped label needs the height it wraps to at its current width. Other
-                // labels need their full size hint.
-                const QSize needs =
-                    label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
-                                      : label->sizeHint();
-                QVERIFY2(needs.width() <= label->width() && needs.height() <= label->height(),
-                         qPrintable(label->text()));
-                // Each label must also lie fully inside its dialog's rectangle, not just be large
-                // enough.
-                QVERIFY2(box->rect().contains(label->geometry()), qPrintable(label->text()));
-            }
-        }
+        QVERIFY(labelText(warning, "Label3").contains(QStringLiteral("varnel-badge")));
+        const QStringList faults = labelFaults(about) + labelFaults(warning);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The first-run selector names each language in its own script too; a click on that name
     // picks the language, and the field under the map only tells the choice.
     void languageSelectorNamesEachLanguageInItsOwnScript() {
-        setWindowTextLanguage(VARNEL_PROGRAM_DIR, varnel::Language::English);
+        speak(varnel::Language::English);
         TForm5 selector;
         selector.show();
         auto* field = selector.findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -224,7 +241,7 @@
 
     // The program carries every text file in itself, so a bare copy of it still speaks.
     void everyTextFileIsCarriedInTheProgram() {
-        setWindowTextLanguage(VARNEL_PROGRAM_DIR, varnel::Language::English);
+        speak(varnel::Language::English);
         windowText("no.such.text");  // reaches for the carried texts
         const QStringList shipped =
             QDir(QStringLiteral(VARNEL_SOURCE_DIR "/data/program/system16/_config/texts"))
@@ -237,7 +254,7 @@
     }
 
     // The earlier rows leave the language on Russian or Korean; this puts English back.
-    void cleanupTestCase() { setWindowTextLanguage(VARNEL_PROGRAM_DIR, varnel::Language::English); }
+    void cleanupTestCase() { speak(varnel::Language::English); }
 };
 
 // QTEST_MAIN provides the application object that the widgets and modal dialogs need.
